The benchmark floor program runs until something outside closes its window, so neither the start-up floor nor the watch floor can be measured over a fixed span. Accept a leading `--close-after MS` that closes the window by itself, and fail on a zero or unreadable span.

The command tail goes straight to `strtoul`, which expects the interval first, and whatever follows is the file to watch. There is no way to say how long the run should last. A benchmark that wants processor time over, say, five seconds has to end the process from outside, and the delay in doing so blurs the figure. The two floors need the same thing, so the span should combine with both forms of the command line instead of being a third mode.

I put the option in front because the file name takes the rest of the tail, blanks included. An option after the name could not be told from a name that contains it. With the prefix consumed first, `commandTail` can be moved past the span and the existing parsing carries on untouched. A separate timer with its own callback, `CloseOnTimer`, suits this better than the tick timer: `DispatchMessageA` calls a timer callback directly, so the close does not pass through the window procedure as a tick and costs no extra file query. The callback uses `DestroyWindow`, so the run should end through the ordinary destroy and quit path with the usual exit code.

With `--close-after 5000`, the present `strtoul` finds no digits and gives an interval of 0, so the text has no effect. With the option understood, a 5000 ms timer is set, the remaining tail is empty, and the interval is still 0, which is the start-up floor. With `--close-after 5000 500 notes.txt`, the interval is 0 today and no watch starts; afterwards it is 500 and the file is `notes.txt`, next to the same 5000 ms limit.

A span of 0, or one without digits such as `--close-after soon`, makes the program return 1, as a failed window creation does, because a floor that silently ran on would spoil a measurement. The span counts from the moment the timer is set, just after the window is created, so it is a run length and not an exact process lifetime. A test should pin down that both forms end by themselves, that a zero span returns 1, and that a tail without the option is parsed as before.

@@ -8,6 +8,10 @@
 //                                         that reads the file's attributes
 //                                         once a tick, the least a watch of
 //                                         that file can ask of the system
+//   minimal_window.exe --close-after MS [INTERVAL_MS FILE]
+//                                         either floor for a fixed span: the
+//                                         window closes by itself after MS
+//                                         milliseconds
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,6 +36,11 @@
   }
 }
 
+// Ends a run of fixed length; called by DispatchMessageA in place of MinimalProc.
+void CALLBACK CloseOnTimer(HWND window, UINT, UINT_PTR, DWORD) {
+  DestroyWindow(window);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandTail, int) {
@@ -46,6 +55,13 @@
   HWND window = CreateWindowExA(0, wc.lpszClassName, "Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 497, 399, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  // The option comes first, since the file name takes all the rest of the tail.
+  const std::string closeOption = "--close-after ";
+  if (std::string(commandTail).rfind(closeOption, 0) == 0) {
+    const unsigned long span = std::strtoul(commandTail + closeOption.size(), &commandTail, 10);
+    if (span == 0) return 1;
+    if (!SetTimer(window, 2, span, &CloseOnTimer)) return 1;
+  }
   char* rest = nullptr;
   const unsigned long interval = std::strtoul(commandTail, &rest, 10);
   while (*rest == ' ') ++rest;
